Several of the fault tests accept results on disk that they are meant to reject. An empty part file passes as the start of the file after the disk fills up. After a reset, the bytes in the part file are not compared with the body, and the next file is not required to be there whole. The hostile index test gives every data file the same body, so swapped contents go unnoticed. Successful slow and hostile-index runs may leave part files behind, and a file blocking a folder may be altered in the terminal test. Make these tests fail in such cases.

These tests exist to say what the tool leaves on disk after something goes wrong, and in several places they say less than their own comments claim. I want each of those places to compare contents, not only names or exit codes. The tool itself should need no change, because I only demand what the comments and the neighbouring checks already describe.

The clearest slip is in the disk-full test. It reads the part file and checks `big.compare(0, part.size(), part)` against 0. When `part` is empty, this compares zero bytes with zero bytes and gives 0, so a tool that created the part file and lost the whole body still passes. A part file of 1000 correct bytes also gives 0, so the check cannot tell the good result from the useless one.

An empty part file is never a legitimate result there. The run ends with a file write error because the file size limit is reached, and the first write starts at offset 0, below any of the limits used. The kernel writes what still fits before it refuses more, so some bytes must have landed. I therefore require `part` to be non-empty, and keep the prefix comparison beside that. I do not pin the exact size to the limit, because that would depend on how the tool splits its writes.

The reset test has a different hole. `left_only` checks that `a.fits.plumfetch-part` exists, but for the entries in its `want` list it looks only at the names. Take the chunked reply with chunks of 9000 bytes. If the tool wrote the raw framing, the part file would begin with the size line `2328` and a CR LF instead of the first bytes of `body`, and the test would still pass. Under the new check the part is compared with `body`, and the mismatch is reported at one of its first bytes.

In this test I deliberately do not require the part to be non-empty. One of the cases resets the connection after only a small amount of body, and the tool probably fills its first block before it writes anything. An empty part could then be correct, so the check asks for a true start of the file and accepts an empty one. The disk-full argument does not carry over, since here it is the read that fails, not the write.

The same test says in a comment that the next file arrives whole. However, `left_only` treats its `later` entries as files that may have been fetched and need only hold a true start. A `b.fits` that is missing or cut short would satisfy it, even though the comment says otherwise. Reading `b.fits` and comparing it with its full body closes that. The body text is currently "never asked for", which is wrong because the run does ask for the file, so I give it a text that fits: "the next file".

For the prefix comparison I want one small helper, because two tests need it. It can rest on `same_bytes`, which already names the sizes and the first differing offset instead of printing kilobytes of binary. The helper rejects a part longer than the whole file, and otherwise compares the part with the same number of leading bytes of the whole. Changing `left_only` to compare contents for `want` would be an alternative, but it lives in shared support code, and other tests that use it would be affected.

The hostile index test serves the body "x\n" for every data file, and then expects "x\n" in each of them. Suppose the tool saved the answer for one index line under the name of another and the other way round. The requests would be right, the set of names would be right, and every content check would pass, since all the files are equal. If every reply carries its own request target instead, a line whose `target` is `ok.fits` must end up as a file holding `kBase + "ok.fits"` and a line feed, and a swap shows at once.

`Route` already supports this through `respond`, which builds a reply from the request, and an empty path matches any target. I keep the index route first so that it still gets the listing, and let the second route answer everything else. Writing out one route per line would also work, but it would repeat the table of lines. I build the routes as a named vector before handing them to the server, which keeps the nested braces easy to read.

The runs that succeed have a gap as well. The slow-server test checks that `s.fits` has the right bytes, but it would not notice a `s.fits.plumfetch-part` left beside it. The hostile index test has the same blind spot for all its files. A second helper collects every name below the directory that ends in the part suffix, and both tests expect that list to be empty after exit code 0. I do not compare the full directory listing, because whether the index stays after a clean run is a separate question that these two tests do not need to settle.

The terminal test puts a regular file `d` in the directory and checks the status and the closing lines, but it never looks at `d` again. A tool that truncated or replaced it before giving up would pass. Reading it back and expecting "a file\n" is right for both cases in the loop: in one the file blocks a folder, and in the other nothing answers at the archive's address, so nothing should touch it.

What remains to be confirmed is that the whole suite still passes against the tool as it stands, above all the non-empty part and the complete `b.fits`. To see that the new checks bite, I would temporarily empty a part file or swap two saved files before the comparison, and make sure that the matching test fails with a readable message. All the existing checks on exit codes, messages, request lines and listings stay in force.

@@ -55,6 +55,37 @@
     return r;
 }
 
+// Whether `part` is a start of `whole`, as a cut transfer must leave it. An
+// empty part is one too: a test that expects bytes must ask for them.
+::testing::AssertionResult start_of(const std::string& part, const std::string& whole) {
+    if (part.size() > whole.size()) {
+        return ::testing::AssertionFailure() << "the part has " << part.size()
+                                             << " bytes, the whole file only " << whole.size();
+    }
+    return same_bytes(part, whole.substr(0, part.size()));
+}
+
+// Every entry below `dir` that still has a part file's name: none may be
+// there once all files have arrived.
+std::vector<std::string> parts_left(const TempDir& dir) {
+    const std::string suffix = ".plumfetch-part";
+    std::vector<std::string> parts;
+    for (const std::string& entry : dir.list()) {
+        if (entry.size() >= suffix.size() &&
+            entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            parts.push_back(entry);
+        }
+    }
+    return parts;
+}
+
+// Answers a request with its own target and a line feed, so that each file
+// has a body of its own and one saved under another's name shows.
+Reply echo_target(const std::string& request) {
+    const std::size_t at = request.find(' ') + 1;
+    return Reply::Http(200, request.substr(at, request.find(' ', at) - at) + "\n");
+}
+
 struct DiskFullCase {
     const char* why;
     long limit;         // largest file the tool may write
@@ -83,7 +114,9 @@
         // under the part name: the start of the file.
         EXPECT_EQ(dir.list(), (std::vector<std::string>{"big.fits.plumfetch-part", "index.txt"}));
         const std::string part = dir.read("big.fits.plumfetch-part");
-        EXPECT_EQ(big.compare(0, part.size(), part), 0) << "the part file is not a start of the file";
+        // The first write starts below the limit, so some bytes must have landed.
+        EXPECT_FALSE(part.empty()) << "nothing of the file was kept";
+        EXPECT_TRUE(start_of(part, big)) << "the part file is not a start of the file";
     }
 }
 
@@ -120,7 +153,7 @@
         const Reply reply{{Step::Send(c.sent), Step::Drain(), Step::Reset()}};
         ScriptedServer server({{kIndex, Reply::Http(200, "a.fits\nb.fits\n")},
                                {kBase + "a.fits", reply}},
-                              Reply::Http(200, "never asked for\n"));
+                              Reply::Http(200, "the next file\n"));
         TempDir dir;
         const ToolResult r = fetch_set(dir.path(), server, {kMagic});
         EXPECT_EQ(r.exit_code, 3) << r.err;
@@ -128,7 +161,14 @@
         // The cut file stands only under its part name; the run goes on to
         // the next, which arrives whole, and ends with 3 after it.
         EXPECT_NE(r.out.find("b.fits"), std::string::npos) << r.out;
-        EXPECT_TRUE(left_only(dir, {"a.fits.plumfetch-part"}, {{"b.fits", "never asked for\n"}}));
+        EXPECT_TRUE(left_only(dir, {"a.fits.plumfetch-part"}, {{"b.fits", "the next file\n"}}));
+        // left_only looks at the part file's name alone, and would take a
+        // b.fits that is missing or cut short.
+        EXPECT_EQ(dir.read("b.fits"), "the next file\n");
+        // The part holds the body's own bytes, without any chunk framing. It
+        // may be empty: the reset can come before the first write.
+        EXPECT_TRUE(start_of(dir.read("a.fits.plumfetch-part"), body))
+            << "the part file is not a start of the file";
     }
 }
 
@@ -158,6 +198,8 @@
         const ToolResult r = fetch_set(dir.path(), server, {kMagic});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(same_bytes(dir.read("s.fits"), c.file));
+        // Arrived whole, the file stands under its own name only.
+        EXPECT_EQ(parts_left(dir), std::vector<std::string>{});
         EXPECT_EQ(r.err.find("not chunked"), std::string::npos) << r.err;
     }
 }
@@ -250,7 +292,10 @@
         listing += l.line + "\n";
         if (!l.target.empty()) wanted.push_back(kBase + l.target);
     }
-    ScriptedServer server({{kIndex, Reply::Http(200, listing)}}, Reply::Http(200, "x\n"));
+    // The index has its own route; every other target is sent back as the body.
+    const std::vector<Route> routes{{kIndex, Reply::Http(200, listing)},
+                                    {"", Reply{}, echo_target}};
+    ScriptedServer server(routes);
 
     const ToolResult r = fetch_set(dir / "cwd", server, {kMagic});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -277,8 +322,10 @@
         if (l.target.empty()) continue;
         const std::string name = l.line.substr(0, l.line.find('\0'));
         const std::string local = name.size() > 1023 ? name.substr(1023) : name;
-        EXPECT_EQ(dir.read("cwd/" + local), "x\n") << l.target;
-    }
+        // The body names the request it answered: no file holds another's.
+        EXPECT_EQ(dir.read("cwd/" + local), kBase + l.target + "\n") << l.target;
+    }
+    EXPECT_EQ(parts_left(dir), std::vector<std::string>{});
 }
 
 // On a terminal, a run that ends where a rerun alone cannot help says what
@@ -314,6 +361,8 @@
         ASSERT_GE(r.out.size(), c.end.size()) << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - c.end.size()), c.end) << r.out;
         EXPECT_EQ(r.out.find("run the same command"), std::string::npos) << r.out;
+        // The user's file is left as it was, whichever way the run ended.
+        EXPECT_EQ(dir.read("d"), "a file\n");
     }
 }
 
